The receiver can lose packets without a word. When the modem answers a technology that we don't recognise, nothing is delivered and the user isn't told why; after a recognised answer, packets would even keep the old technology's label. The user should get the reason as a waiting text, and packets must not carry a stale label. An empty answer still counts as no answer.

When the child service ends, receiving fails at the first check, even if messages it sent are still arriving. Deliver those first. The failure may then come a little later, with the same sentence.

Both problems come down to the receiver treating two different situations as one. In `wantsTechnology`, a modem that answers nothing usable and a modem that names a technology outside the table both yield a null `technology`. In the child check, a child that has ended and a child whose messages have all been handled are also taken for the same thing. Either way packets can go missing without the user learning the cause.

I start with the technology. `technologyOf` returns null whenever the search through `recordedTechnologies()` finds no match. `wantsTechnology` then returns true and leaves `_technology` alone. If `_technology` was null before, `packetArrived` drops every packet, and the `WaitNotice` setup only knows `_modem.isConnected()` and `_link.obstacle()`. Neither of these says anything about a technology that we cannot handle.

The second effect of that null is worse for a recording. Suppose the modem first answers a recognised identifier and, after a reconnection, one that is not in the table. `_technology` still points to the first entry, so any packet that arrives is passed to `_setup.packet` with a label that the modem no longer gives. The link probably cannot start for such a technology, so this may be rare, but the receiver should not depend on that.

I therefore need three states: no answer yet, an unrecognised answer, and a known technology. `_technology` is already a pointer that is compared by address, so a constant `kUnrecognised` entry in the anonymous namespace can represent the middle state without a further member in the class. It must never reach the packet function, and a small `isKnown` helper ensures that in `packetArrived`.

An alternative is to call `fail` for an unrecognised answer. I decide against it because the present comment accepts such an answer on purpose, even when the setup wants a particular technology. A modem may also give a recognised answer at a later try. Explaining the wait keeps that tolerance and still tells the user what is going on.

Another alternative is to call `_setup.waits` directly from `wantsTechnology`. The link retries often, so the same text could then be repeated at each attempt. `WaitNotice` speaks only when the reason changes and withdraws the text when it no longer applies. For this reason I feed it through the two functions it already takes: an unrecognised technology counts as not connected, and the obstacle is then a text that lists the known command names.

That text takes precedence over `_link.obstacle()`. The cost is that, if the service disappears right after an unrecognised answer, the text about the technology stays until the modem answers a known one. I accept this, because I am not sure that the link's own obstacle is empty after a start that got as far as an answer. If I preferred the link's text, it might hide the new one.

As an example, take a setup with no wanted technology and the answer "Example_X", which is not in the table. Under the present lines `technologyOf` gives null, `_technology` stays null, and packets are dropped without an explanation from this code. Under the new lines `_technology` becomes `&kUnrecognised`. Packets are still dropped, but the waiting text now begins with "The modem's technology is none of the known ones". If a known technology was answered before "Example_X", the present lines keep it, while the new lines replace it and deliver nothing under the old label.

An answer that is not a string, or is an empty string, remains a missing answer. It returns true and keeps any earlier technology, exactly as a null result does today. The check against `_setup.wanted` also still applies only between two known technologies, so its failure sentence and its conditions do not change.

Now the child. The repeating look calls `fail(_setup.lostChild)` as soon as `_link.childHasEnded()` is true. A child can write its last messages, and probably its end-of-source message too, and exit while this process is still working through them. `fail` stops the queue, so the rest of those packets is lost. A source that ended properly may also be reported as a lost service, only because the look came first.

The link already counts the messages that arrive, in `_link.received()`. I use that count: the failure comes only when two successive looks at an ended child find the same number. Suppose the count is 120 at the first look after the child's end, and 200 at the second and the third. The present lines fail at 120. The new lines only note 120, see a change at 200, and fail at the third look. If the end of the source arrives in the meantime and the setup has no `ended` function, receiving stops without a failure.

A fixed delay after the child's end would be simpler, but it would be too short for a slow packet function and needlessly long for an idle link. With the count, a child that leaves nothing behind costs one further `BrowseLink::kLookInterval`. A waiting notice could appear in that time, which is harmless. The rule is still a heuristic: if the queue is paused between two looks, the second may run before the next message is read. It also cannot bring back messages that the link itself discards on a restart, and whether that happens still has to be checked.

The count of the previous look has to survive from one firing to the next. I keep it in a `LastMessages` object behind a `shared_ptr` that the action captures. A value in a mutable lambda would be lost if the timer copies its action before calling it, and nothing in the timer's interface promises that it does not. The shared object works in either case.

Tests should pin down four things. An unrecognised answer produces the waiting text and no packets, and a known answer afterwards withdraws the text and lets packets through. A known answer followed by an unrecognised one delivers nothing under the earlier technology. A child that exits with unread messages has them delivered before the failure. A child that exits with nothing pending still makes `run` return the `lostChild` sentence, only one look later.

@@ -6,6 +6,10 @@
  * duration timers, the wait notice and the watch on the child, and then runs the queue. `stop` and
  * `fail` set `_isOver` and stop the queue. `pause` only stops the queue, so a later `run` goes on
  * without starting again.
+ *
+ * Packets are not lost without a word: while the modem's technology is not recognised, the wait
+ * notice gives that as the reason, and when the child ends, the messages that it has already sent
+ * are delivered before its end becomes the failure.
  */
 #include "link/PacketReceiver.h"
 
@@ -14,6 +18,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -28,15 +36,60 @@
     return formatText("%@.%@.%d", {ModemLink::kLocalPortName, program, ::getpid()});
 }
 
-/// Null when the answer is none of the known technologies.
+/// Stands for any technology that is not in the table, so that a modem that has answered one
+/// differs from a modem that has not answered yet. It is compared by its address and never given
+/// to the setup's functions.
+constexpr RecordedTechnology kUnrecognised{0, std::string_view(), std::string_view()};
+
+/// Whether packets can be delivered with this technology.
+bool isKnown(const RecordedTechnology* technology) {
+    return technology != nullptr && technology != &kUnrecognised;
+}
+
+/// Null when the modem has answered no text, `kUnrecognised` when the text is none of the known
+/// technologies.
 const RecordedTechnology* technologyOf(const PropertyList& answer) {
     const auto identifier = answer.string();
+    if (!identifier || identifier->empty()) {
+        return nullptr;
+    }
     const auto all = recordedTechnologies();
     const auto found = std::find_if(all.begin(), all.end(), [&](const RecordedTechnology& each) {
         return identifier == each.identifier;
     });
-    return found != all.end() ? &*found : nullptr;
-}
+    return found != all.end() ? &*found : &kUnrecognised;
+}
+
+/// The reason for waiting while the technology is `kUnrecognised`; like every obstacle, without a
+/// full stop.
+std::string unrecognisedText() {
+    std::string names;
+    for (const RecordedTechnology& each : recordedTechnologies()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += each.commandName;
+    }
+    return formatText("The modem's technology is none of the known ones (%@)", {names});
+}
+
+/// Finds out when the messages that a child sent before its end have all arrived: two looks in a
+/// row at the ended child then find the same number of messages.
+class LastMessages {
+public:
+    /// One look. True when the child has ended and nothing has arrived since the look before.
+    bool areIn(bool childHasEnded, std::uint64_t received) {
+        if (!childHasEnded) {
+            return false;
+        }
+        const bool isSame = _received == received;
+        _received = received;
+        return isSame;
+    }
+
+private:
+    std::optional<std::uint64_t> _received; // at the latest look that found the child ended
+};
 
 } // namespace
 
@@ -78,13 +131,22 @@
     // The monitor starts from inside the queue once `run` is running it, not during `start`
     // itself.
     queue.async([this] { _modem.startMonitor(); });
-    _notice.emplace(WaitNotice::Setup{queue, [this] { return _modem.isConnected(); },
-                                      [this] { return _link.obstacle(); }, _setup.waits});
+    // A modem of an unrecognised technology delivers nothing, so for the user it is as good as not
+    // connected, whatever the state of the ports.
+    _notice.emplace(WaitNotice::Setup{
+        queue, [this] { return _modem.isConnected() && _technology != &kUnrecognised; },
+        [this] {
+            return _technology == &kUnrecognised ? unrecognisedText() : _link.obstacle();
+        },
+        _setup.waits});
     if (_link.hasChild()) {
         // The child is checked every BrowseLink::kLookInterval, and only when the link has one;
-        // its end becomes a failure with the `lostChild` sentence.
-        _looks = queue.scheduleRepeating(BrowseLink::kLookInterval, [this] {
-            if (_link.childHasEnded()) {
+        // its end becomes a failure with the `lostChild` sentence, but not before its last
+        // messages are in. Among them may be the end of the source, which is no failure. The count
+        // is shared, so that it also lasts if the timer copies its action.
+        auto last = std::make_shared<LastMessages>();
+        _looks = queue.scheduleRepeating(BrowseLink::kLookInterval, [this, last] {
+            if (last->areIn(_link.childHasEnded(), _link.received())) {
                 fail(_setup.lostChild);
             }
         });
@@ -99,18 +161,21 @@
 bool PacketReceiver::wantsTechnology(const PropertyList& answer) {
     const RecordedTechnology* technology = technologyOf(answer);
     const RecordedTechnology* wanted = _setup.wanted;
+    // A missing answer says nothing about the modem, so any earlier technology stays.
+    if (technology == nullptr) {
+        return true;
+    }
     // A mismatch counts only when both technologies are known. An unrecognised answer, or a setup
-    // that wants none in particular, is accepted.
-    if (technology != nullptr && wanted != nullptr && technology != wanted) {
+    // that wants none in particular, is accepted; the modem may answer a known one later.
+    if (isKnown(technology) && wanted != nullptr && technology != wanted) {
         fail(formatText("The modem's technology is %@ (%@), not %@.",
                         {technology->identifier, technology->commandName, wanted->commandName}));
         return false;
     }
-    // An answer that is not recognised keeps any earlier technology. While the technology is still
-    // null, `packetArrived` drops packets.
-    if (technology != nullptr) { // the link starts with no other one
-        _technology = technology;
-    }
+    // An unrecognised answer also replaces an earlier technology, so that no packet is delivered
+    // with one that the modem no longer has. Until a known one is answered, `packetArrived` drops
+    // packets and the wait notice tells why.
+    _technology = technology;
     return true;
 }
 
@@ -119,9 +184,9 @@
 }
 
 void PacketReceiver::packetArrived(Bytes packet) {
-    // Packets are dropped before a technology is known and after `stop`; each one is stamped with
-    // the link clock's current stamp.
-    if (_technology != nullptr && !_isOver) {
+    // Packets are dropped while the technology is missing or unrecognised, and after `stop`; each
+    // one is stamped with the link clock's current stamp.
+    if (isKnown(_technology) && !_isOver) {
         _setup.packet(*_technology, _link.clock().stamp(), packet);
     }
 }
